On a renderer that cannot draw into textures, the picture is stretched from 640x400 to the window in one linear step, so every glyph edge looks soft. On a renderer that claims support, a failure to create the enlarged texture or to draw into it makes the draw fail, and the show ends. Wanted: the same crisp, evenly enlarged pixels in both cases. If no enlarged texture can be made or filled at all, the smooth one-step picture should still appear rather than the show stopping. Renderers whose texture drawing works must show what they show now.

The picture is meant to reach the window in two steps: a whole-number enlargement in which each source pixel becomes a uniform block, then a linear step to the exact 4:3 size. The first step currently exists only as a renderer copy into a texture with target access. When `SDL_RenderTargetSupported` says no, `EnsurePrescaled` returns true with `prescaled_` still null, and `Compose` switches `image_` to linear filtering and stretches it directly.

An output of 1920x1080 shows what that costs. The content is 1440x1080, so a direct stretch enlarges 2.25 times across and 2.7 times down. Linear filtering spreads each transition over roughly one enlarged source pixel, so almost every output pixel near a glyph edge is a mixture. With factors of 2x2 the intermediate texture is 1280x800, and the linear step only enlarges 1.125 and 1.35 times.

In numbers, I take a source row whose first pixel is 0 and whose following pixels are 255. Stretched directly by 2.25, the first four output columns come out at about 0, 43, 156 and 255, so two columns are grey. Through the doubled row 0, 0, 255, 255 they come out at about 0, 0, 184 and 255, so only one is grey. That difference is the softness I want to remove.

The second weakness is in the failure handling. If render targets are advertised but `SDL_CreateTexture` returns null, `EnsurePrescaled` returns false and `Compose` passes that on. If `SDL_SetRenderTarget` fails, `Compose` also returns false. The callers treat a false draw as a window that can no longer be drawn, and the show ends. Yet neither failure proves that the window itself is beyond use, because a streaming texture may still work perfectly well.

Both problems have the same remedy: do the block enlargement on the CPU and upload the result into a streaming texture of the prescaled size. The source is already at hand, because `pixels_` holds the newest image in the byte order of `SDL_PIXELFORMAT_RGBA32`, which `image_` also uses. The second step then stays the same, since `Compose` only needs a linearly filtered texture to draw from.

I considered drawing `image_` with nearest scaling straight into the content rectangle, which would be a much smaller change. At 2.25 times, though, some columns would be two pixels wide and others three, which is exactly the unevenness the two steps exist to avoid. Limiting the content to whole multiples would avoid that too, but it would change the size of the picture and lose the 4:3 shape.

The CPU work goes into a file-local `UploadBlocks`, which takes a texture, an image and the two factors. With factors {1, 1} it is the row-by-row copy that `Upload` already performs, so `Upload` can call it and there is only one place that deals with the pitch. For larger factors it widens one source row and copies it down `factors.height` times. A row that begins A, B becomes A, A, B, B on two successive texture rows at 2x2.

The widened row is built in a separate vector rather than in the first texture row of each block. SDL describes a locked texture as write-only, and reading back from it can be slow on some drivers. The vector is sized before the lock, so an allocation failure cannot leave the texture locked. When the width factor is 1 the vector stays empty and the source row is copied directly, which keeps the ordinary upload as cheap as it is now.

The view then needs to know which kind of texture `prescaled_` is. The class declaration should stay as it is, and a flag would only repeat what SDL already records, so a small helper asks `SDL_QueryTexture` for the access mode. This also makes the fallback stick: once a streaming texture has replaced a target that could not be drawn into, it is kept until the factors change. At that point the target is tried again, which is a reasonable moment to do so.

`EnsurePrescaled` keeps its signature, but its result gets a more useful meaning: true says that `prescaled_` exists and holds the newest image, and false says that the image must be drawn alone. It tries the target first, then the streaming texture, and reports false only when both are out of reach. `Compose` no longer treats that false as fatal. It still fails when the output size cannot be read or when the final `SDL_RenderCopy` fails, so a renderer that rejects the last copy still ends the show.

Two details of the target route matter. After a failed `SDL_SetRenderTarget` I still set the target back to null, because SDL may already have recorded the texture as current, and the final copy must go to the window. I also count a failed `SDL_RenderCopy` into the target as a failure of that route; at present its result is ignored, and the prescaled texture is marked fresh whatever it contains.

The scale mode of `image_` needs care as well. `Open` sets it to nearest once, and the one-step route sets it to linear without ever setting it back. That is harmless while a renderer always takes the same route, but now one frame may use the image alone and a later one may use the target. I therefore set nearest directly before the copy into the target and linear directly before the one-step draw, and the setting in `Open` becomes unnecessary.

The fallback has a cost that I accept. At 1280x800 the streaming texture takes 4,096,000 bytes per new image, besides the 1,024,000 bytes of `image_`, which is still uploaded because it remains the last resort. A redraw marks the texture stale and so fills it again, while a compose with nothing stale reuses it. If both textures fail to be created, each compose tries them again; that is wasted work in a rare state, but it lets the sharp picture return when memory does.

A test should pin down that a working target still yields the same pixels and the same `prescale()` as now, which the existing `ReadPixels` checks probably cover to a large extent. For the CPU route, a renderer without target support should give the grey pattern of the example above at 1920x1080, within rounding, and a redraw should leave it unchanged. Forcing such a renderer in an automated test probably needs a particular SDL driver, so that part still has to be checked by hand where none is available.

@@ -1,10 +1,12 @@
 /*
  * Draws the 640x400 picture in an SDL window. Open makes the hidden window, a vsync renderer (or
  * the software renderer when GL rasterizes on the CPU) and a streaming image texture. Draw renders
- * the cells into pixels_ and uploads them. Compose then copies the image with nearest scaling into
- * a prescaled target at whole factors, and filters that linearly into the centred 4:3 rectangle
- * between black bars. Redraw recomposes after resizes or resets. Fullscreen is SDL's desktop mode,
- * or with byHand_ a borderless window at the display's bounds.
+ * the cells into pixels_ and uploads them. Compose then enlarges the image by whole factors into a
+ * prescaled texture, and filters that linearly into the centred 4:3 rectangle between black bars.
+ * The renderer does the enlarging where it can draw into a texture; elsewhere the CPU repeats the
+ * pixels into a streaming texture; and if that fails too, the image alone is filtered in one step.
+ * Redraw recomposes after resizes or resets. Fullscreen is SDL's desktop mode, or with byHand_ a
+ * borderless window at the display's bounds.
  */
 #include "platform/window/window_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cellshow {
 namespace {
@@ -34,6 +37,66 @@
   const auto* name = reinterpret_cast<const char*>(getString(GlRenderer));
   return name != nullptr && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
                              std::strstr(name, "swrast"));
+}
+
+// Writes the image into a streaming texture of the image's size times `factors`: every pixel
+// becomes a uniform block, factors.width across and factors.height down. {1, 1} is a plain copy.
+bool UploadBlocks(SDL_Texture* texture, const PixelImage& image, PixelSize factors) {
+  // A locked texture is for writing only, so a widened row is built here and copied down from
+  // here, not from the texture's own rows.
+  std::vector<uint32_t> wide;
+  if (factors.width > 1) wide.resize(static_cast<size_t>(ImageWidth) * factors.width);
+  const size_t rowBytes = static_cast<size_t>(ImageRowBytes) * factors.width;
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+  auto* out = static_cast<uint8_t*>(target);
+  for (int y = 0; y < ImageHeight; ++y) {
+    const uint32_t* row = &image.pixels[y * ImageWidth];
+    if (factors.width > 1) {
+      uint32_t* next = wide.data();
+      for (int x = 0; x < ImageWidth; ++x) next = std::fill_n(next, factors.width, row[x]);
+      row = wide.data();
+    }
+    // Copied row by row because pitch, the texture's row length, may exceed rowBytes.
+    for (int copy = 0; copy < factors.height; ++copy) {
+      std::memcpy(out, row, rowBytes);
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Makes the same blocks on the renderer: a nearest copy of `image` over the whole of `target`.
+// False when the renderer cannot draw into it. The window is the render target again afterwards.
+bool DrawBlocks(SDL_Renderer* renderer, SDL_Texture* image, SDL_Texture* target) {
+  // Set for every copy: drawing the image alone leaves it linear.
+  SDL_SetTextureScaleMode(image, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                     SDL_RenderCopy(renderer, image, nullptr, nullptr) == 0;
+  // Also after a failure: SDL may have taken `target` as the current one already.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// A texture of the image's size times `factors`, filtered linearly when drawn; null on failure.
+// `access` is SDL_TEXTUREACCESS_TARGET for DrawBlocks or SDL_TEXTUREACCESS_STREAMING for
+// UploadBlocks, which needs the byte order of PixelImage.
+SDL_Texture* CreatePrescaled(SDL_Renderer* renderer, PixelSize factors, int access) {
+  const uint32_t format =
+      access == SDL_TEXTUREACCESS_TARGET ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, ImageWidth * factors.width,
+                                           ImageHeight * factors.height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Whether the renderer fills this texture (DrawBlocks) rather than the CPU (UploadBlocks).
+bool IsRenderTarget(SDL_Texture* texture) {
+  int access = 0;
+  return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+         access == SDL_TEXTUREACCESS_TARGET;
 }
 
 }  // namespace
@@ -114,9 +177,7 @@
     Close();
     return false;
   }
-  // Nearest scaling for the copy into the prescaled texture, so that each source pixel becomes a
-  // uniform block.
-  SDL_SetTextureScaleMode(image_, SDL_ScaleModeNearest);
+  // Its scale mode is set where it is drawn: nearest into a prescaled target, linear when alone.
   // Open uploads an all-black image, so a Redraw before the first Draw composes black.
   std::memset(pixels_->pixels, 0, sizeof pixels_->pixels);
   return Upload();
@@ -156,7 +217,8 @@
 uint32_t WindowView::windowId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
 bool WindowView::Draw(const ScreenCells& cells) {
-  // The new image replaces the texture, so the prescaled copy is marked stale and rebuilt from it.
+  // The new image replaces the old one in pixels_ and in image_, so the prescaled copy is marked
+  // stale and rebuilt from one of them.
   RenderCells(cells, *pixels_);
   if (!Upload()) return false;
   prescaledStale_ = true;
@@ -166,7 +228,8 @@
 }
 
 bool WindowView::Redraw() {
-  // Target textures may have lost their contents (a resize, a device reset).
+  // Target textures may have lost their contents (a resize, a device reset). A streaming one is
+  // filled again as well, from pixels_.
   prescaledStale_ = true;
   if (!Compose()) return false;
   SDL_RenderPresent(renderer_);
@@ -205,36 +268,42 @@
 }
 
 bool WindowView::Upload() {
-  void* target = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(image_, nullptr, &target, &pitch) != 0) return false;
-  auto* rows = static_cast<uint8_t*>(target);
-  // Copied row by row because pitch, the texture's row length, may exceed the image row's 2560
-  // bytes.
-  for (int y = 0; y < ImageHeight; ++y)
-    std::memcpy(rows + static_cast<size_t>(y) * pitch, &pixels_->pixels[y * ImageWidth],
-                ImageRowBytes);
-  SDL_UnlockTexture(image_);
-  return true;
-}
-
+  // image_ has the image's own size: one texture pixel for each of its pixels.
+  return UploadBlocks(image_, *pixels_, {1, 1});
+}
+
+// True when prescaled_ exists and holds the newest image; false when neither the renderer nor the
+// CPU could provide it, and the image has to be drawn alone.
 bool WindowView::EnsurePrescaled() {
   const PixelSize factors = PrescaleFactors(content_, maxTextureSide_);
-  // Remade only when the factors change, e.g. from 2x2 to 3x3 as the output grows. The texture is
-  // then 640 times the width factor by 400 times the height factor.
-  if (prescaled_ && factors == prescale_) return true;
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
-  prescaled_ = nullptr;
-  prescale_ = factors;
-  // Without render targets, prescaled_ stays null and Compose filters the image linearly in one
-  // step.
-  if (!SDL_RenderTargetSupported(renderer_)) return true;  // linear from the image alone
-  prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 ImageWidth * factors.width, ImageHeight * factors.height);
-  if (prescaled_ == nullptr) return false;
-  SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-  // A fresh target texture has no content until the next compose copies the image into it.
-  prescaledStale_ = true;
+  // Remade only when the factors change, e.g. from 2x2 to 3x3 as the output grows, or when there
+  // is none. The texture is 640 times the width factor by 400 times the height factor.
+  if (prescaled_ == nullptr || factors != prescale_) {
+    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    prescaled_ = nullptr;
+    prescale_ = factors;
+    if (SDL_RenderTargetSupported(renderer_))
+      prescaled_ = CreatePrescaled(renderer_, factors, SDL_TEXTUREACCESS_TARGET);
+    // A fresh texture has no content until it is filled below.
+    prescaledStale_ = true;
+  }
+  // Filled only when the image or the texture changed; otherwise the earlier content is reused.
+  if (!prescaledStale_) return true;
+  if (prescaled_ && IsRenderTarget(prescaled_)) {
+    if (DrawBlocks(renderer_, image_, prescaled_)) {
+      prescaledStale_ = false;
+      return true;
+    }
+    // Support was claimed, but drawing into the texture fails: a streaming one takes its place
+    // until the factors change.
+    SDL_DestroyTexture(prescaled_);
+    prescaled_ = nullptr;
+  }
+  if (prescaled_ == nullptr)
+    prescaled_ = CreatePrescaled(renderer_, factors, SDL_TEXTUREACCESS_STREAMING);
+  // After a failure here the texture stays missing or stale, so the next compose tries again.
+  if (prescaled_ == nullptr || !UploadBlocks(prescaled_, *pixels_, factors)) return false;
+  prescaledStale_ = false;
   return true;
 }
 
@@ -245,22 +314,12 @@
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
   output_ = {width, height};
   content_ = ContentRect(output_);
-  if (!EnsurePrescaled()) return false;
   SDL_Texture* source = image_;
-  if (prescaled_) {
-    // The nearest copy runs only when the image or the target changed; otherwise the earlier
-    // prescaled content is reused.
-    if (prescaledStale_) {
-      if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
-      SDL_RenderCopy(renderer_, image_, nullptr, nullptr);
-      // The window is restored as the target before the final copy.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      prescaledStale_ = false;
-    }
+  if (EnsurePrescaled()) {
     source = prescaled_;
   } else {
-    // Without a prescaled texture, the image itself is filtered linearly straight into the content
-    // rectangle.
+    // The last resort, softer but still a picture: the image itself is filtered linearly straight
+    // into the content rectangle.
     SDL_SetTextureScaleMode(image_, SDL_ScaleModeLinear);
   }
   // Black bars beside or above and below the content; the content covers
